When a dictionary is written as a property list, some ordinary Qt values lose their kind. A QStringList with two entries ends up as an empty string, and so do a QByteArrayList and a nested QVariantHash. Numbers held as short or long, signed or unsigned, come out as text instead of integers. Nothing signals the loss, so the damage only appears when the file is read back. String lists and byte array lists should be written as arrays, hashes as dictionaries with a stable key order, and these numbers as integers. An invalid QVariant should still become an empty string.

toNode picks the node type from value.typeId(), and its comment states the fallback: any type without a case of its own is written as a string from toString(). That is sensible for QString and deliberate for an invalid QVariant. It is wrong for types that are plainly containers or integers but carry a different type id from the ones handled. They fall through without any complaint, and the result is still a well-formed property list with the wrong content.

The container case is the worst one. QVariant converts a QStringList to a string only when the list has exactly one entry. A list holding "en" and "de" therefore gives an empty QString, and the node becomes an empty string. A list holding just "en" becomes the plain string "en", which looks right until somebody expects an array. QVariantHash and QByteArrayList have no string conversion at all, so both give an empty string whatever they contain.

The integer case is less visible. Int, LongLong, UInt and ULongLong are handled, but Qt gives short and long type ids of their own, even where long is as wide as qint64. On common 64-bit Linux systems int64_t is a long, so QVariant::fromValue(int64_t{7}) has the type id QMetaType::Long. Today it reaches the fallback and is written as the string "7". With Long in the integer group it goes through toLongLong() and plist_new_uint like its neighbours, and it reads back as the integer 7. A negative long keeps its bits through the same cast, as the existing comment describes for -1.

For the lists I want separate cases that fetch the typed list and pass each entry to toNode. Each QString then becomes a string node and each QByteArray a data node by the rules that already exist. I could instead send these types through the QVariantList case and rely on toList() to convert them, but that ties the output to QVariant's conversion rules, and an unsupported conversion gives an empty list without warning. Silent conversion is exactly what causes the present problem, so I prefer to name the types. An empty QStringList becomes an empty array, where today it is an empty string.

For QVariantHash I copy the entries into a QVariantMap and call toNode on that. Iterating the hash directly would be shorter, but QHash order is not stable between runs, so the same data could produce different XML each time. The map sorts the keys, and the dictionary is then built by the QVariantMap case. The copy costs little for a record of modest size. Nested values need no special care, because a hash inside a list or a list inside a hash is reached by the same recursion.

Ownership follows the existing rule. Each case returns a new node, and entries appended to an array belong to that array, so the new cases need no cleanup. The comment above toNode has to mention the additional types, and it should also say that reading does not restore them: an array comes back as a QVariantList and a dictionary as a QVariantMap. I leave the char types on the string path, because a char can mean a character as easily as a small number, and guessing there would be a new mistake.

The risk for existing callers is low. UserInfoFile.cpp and VoCryptor.cpp pass dictionaries to toXml, and a dictionary that came from dictionaryFromBytes holds the documented types, whose cases stay as they are. Only a caller that puts one of the newly handled types into a dictionary gets different output, and that is the output it should have had.

A test should write a dictionary with toXml and read it back with dictionaryFromBytes. The list of "en" and "de" should return as a QVariantList of two strings, and a one-entry list should also return as a list. A QVariantHash should return as the equal QVariantMap. For the long holding 7, the test should check the type id as well as the value, since toLongLong() would also accept the string "7" and hide the fault. An invalid QVariant should still return as an empty string.

@@ -7,7 +7,10 @@
  */
 #include "PlistCodec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdlib>
 #include <limits>
@@ -103,8 +106,10 @@
 }
 
 // Returns a new node owned by the caller; inside a dictionary or array that ownership passes to
-// the container. Types not listed, including QString and an invalid QVariant, are written as
-// strings from toString().
+// the container. QVariantHash is written as a dictionary, QStringList and QByteArrayList as
+// arrays; reading gives them back as QVariantMap and QVariantList. Types not listed, including
+// QString and an invalid QVariant, are written as strings from toString(), so a container type
+// without a case here would lose its contents.
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -119,6 +124,29 @@
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
             plist_array_append_item(array, toNode(item));
+        return array;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order; the map sorts the keys, so equal hashes give equal text.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return toNode(sorted);
+    }
+    case QMetaType::QStringList: {
+        // toString() would give an empty string for any list that has not exactly one entry.
+        plist_t array = plist_new_array();
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            plist_array_append_item(array, toNode(text));
+        return array;
+    }
+    case QMetaType::QByteArrayList: {
+        plist_t array = plist_new_array();
+        const QByteArrayList chunks = value.value<QByteArrayList>();
+        for (const QByteArray &chunk : chunks)
+            plist_array_append_item(array, toNode(chunk));
         return array;
     }
     case QMetaType::Bool:
@@ -136,6 +164,11 @@
         return plist_new_date(static_cast<int32_t>(msecs / 1000),
                               static_cast<int32_t>(msecs % 1000) * 1000);
     }
+    // Qt gives long its own type id even where it is as wide as qint64, and int64_t may be a long.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
